The rebuilt movie is written straight under its shipped name, so a run that dies midway leaves a truncated movie where the game looks for it. The translated copy from an earlier run is also deleted at the very start, before it is known whether the backup can be read or the dictionary knows any subtitle. The shipped name should only ever receive a complete rebuilt movie, and an earlier copy should stay until the new movie is really about to be written. The rebuild must not need more disk space than today, and the reported outcomes should stay the same.

RebuildFromBackup opens the backup, derives the shipped path and then calls platform::DeletePath on that path at once. Only afterwards does RebuildMovie ask for the size, map the file, load the dictionary and search for subtitles. WriteRebuiltMovie then creates the shipped file with platform::CreateNew and fills it piece by piece under its final name. So the shipped name is empty during all the preparation, and it holds a growing fragment during all the writing.

Ordinary failures are covered, because RebuildMovieFile calls backup::PutBack whenever the rebuild returns a failure that comes after the deletion. That safety net needs the process to be alive. If the process is killed between two pieces, nobody calls PutBack, and the fragment stays under the name that the game opens. A fragment is worse than a missing file, since nothing about it says that it is incomplete.

Take a movie of 1,000,000 bytes with one known subtitle chunk at position 400,000. The chunk is 64 bytes long and its translation has 30 bytes. TranslatedChunkLength gives 30 + 52 + 2 + 15 = 99, rounded down to 96, so the rebuilt movie has 1,000,032 bytes. Under the present code, a kill right after the first unchanged stretch leaves a 400,000-byte file at the shipped path. With the new code, the shipped path holds nothing at that moment, and later it holds the full 1,000,032 bytes. No state in between is possible under that name.

The platform layer already has what this needs. CreateTemporaryBeside makes a new file in the target's folder, and CommitTemporary closes it and renames it over the target in one step. Under Linux the temporary file has no name at all, so a killed process leaves nothing behind. On Windows a kill can leave a stray file with a ".~hanhua-" name. That wastes space, but the game does not look for such a name.

I wrap the temporary file in a small class, RebuiltFile, in the manner of MappedFile above it. WriteRebuiltMovie has several early returns, and an allocation can throw through it, so the cleanup belongs in a destructor. The class keeps a pending_ flag that is set by a successful Create and cleared by Commit whatever its result. CommitTemporary removes the temporary file itself when it fails, and after a success there is nothing left to discard, so the destructor has work only when neither happened. The helpers WriteAll and CopyAll become its two append methods, with the same handling of empty pieces.

The second half of the problem is when the earlier copy goes. The simplest answer would be never to delete it and to let the rename replace it. That would need room for the old translated movie and the new one together, next to the backup. On a nearly full disk, a second run that succeeds today would then fail and fall back to the untranslated original. I do not want to trade a rare crash for that regression.

Another possibility is to keep the old copy, and on a write failure to delete it and try once more. That makes a single failed write end in a translated movie on one path and in the original on another, depending on whether an earlier copy happened to exist. It also doubles the work on a disk that is simply broken. I prefer one attempt with a predictable result.

So the deletion stays, but it moves to the last sensible moment. It comes after the plan is known, after the length check, after the memory for the new chunks is reserved and after the temporary file exists. Only the writing itself then runs with the shipped name empty, and the space of the old copy is free for it exactly as today. That leaves a window in which a kill means a missing movie. The backup is untouched in that case, so the next run can rebuild from it.

To make "everything is known first" literal, I turn FindReplacements and RebuiltLength into one function that returns a RebuildPlan: the replacements, the final length and the longest new chunk. The longest chunk matters because BuildTranslatedChunk fills a vector that today grows during the loop, so std::bad_alloc can strike after the deletion. With the capacity reserved beforehand, assign, insert and resize all stay inside it. Being short of memory for a chunk therefore shows up while the old copy still stands. The length arithmetic is the same as before, only accumulated as the subtitles are found.

The failure values need one decision. A failed Create is plainly kOutputUncreated, and a failed append remains kWriteFailed. A failed Commit means that the bytes were all written but the shipped file could not be made, and the meaning of kOutputUncreated in the enumeration is that the shipped file cannot be created, so I return that. Neither value has a line to print, and RebuildMovieFile treats both alike, so no caller of PatchMovieFile notices the choice.

The call to PutBack has to change with this. It passes Current::kPartial, which tells PutBack to remove the file first because it is a half-made rebuild. That is no longer true of anything at the shipped path: either nothing is there, or a file from before this run. Current::kWhole describes that state, and it replaces the file in one step, removing it first only if the copy fails. An empty backup shows the difference. Mapping zero bytes fails, so the result is kNotMapped. Today the earlier movie is already gone by then, while the new code leaves it in place until PutBack has its copy ready.

The same holds when the dictionary knows none of the subtitles. RebuildMovie returns kNone with translated false, nothing is written, and PutBack makes the plain copy. RebuildMovieFile still turns kRestored into kPatched there, because the condition after the call does not change. A backup that cannot be opened, or a path without ".bak", still returns kMissing before anything is touched.

I considered calling platform::Flush before the commit, so that a power failure could not leave a renamed file without its data. Movies are large, and forcing each one to disk would probably dominate the time of a run. The danger addressed here is a process that dies, and for that the rename is sufficient. I leave flushing out on purpose.

A test should pin down that a successful rebuild over an existing shipped file gives exactly the translated bytes and leaves no extra file in the folder. With a failing create, a failing write and a failing move in turn, the shipped file should equal the original afterwards. An empty backup beside an earlier copy should end as kRestored. It still has to be checked that the existing fault tests do not count moves on the successful path, since CommitTemporary counts as one and the present code makes none there.

@@ -57,6 +57,43 @@
   platform::MappedView view_;
 };
 
+// The rebuilt movie while it is being written: a temporary file beside the
+// shipped path, which takes the shipped name only in Commit(), when every
+// byte is in it. Without a Commit() it is removed with the object, so a
+// half-made movie never stands under the shipped name.
+class RebuiltFile {
+ public:
+  RebuiltFile() = default;
+  ~RebuiltFile() {
+    if (pending_) platform::DiscardTemporary(&temporary_);
+  }
+  RebuiltFile(const RebuiltFile&) = delete;
+  RebuiltFile& operator=(const RebuiltFile&) = delete;
+
+  bool Create(const char* shippedPath) {
+    pending_ = platform::CreateTemporaryBeside(shippedPath, &temporary_);
+    return pending_;
+  }
+  // Appends length bytes at data.
+  bool Append(const uint8_t* data, uint64_t length) {
+    return length == 0 || platform::Write(temporary_.file, data, static_cast<uint32_t>(length)) == int64_t(length);
+  }
+  // Appends length bytes of from, starting at offset, copied by the system.
+  bool AppendRange(platform::File from, uint64_t offset, uint64_t length) {
+    return length == 0 || platform::AppendFileRange(from, offset, temporary_.file, length);
+  }
+  // Closes the file and puts it at the shipped path in one step. When that
+  // fails, the temporary file is gone already.
+  bool Commit() {
+    pending_ = false;
+    return platform::CommitTemporary(&temporary_);
+  }
+
+ private:
+  platform::TemporaryFile temporary_;
+  bool pending_ = false;  // created, and neither committed nor removed yet
+};
+
 // The subtitle text at text, up to its zero byte or the end of the movie,
 // whichever comes first, as a zero-terminated key.
 void ReadSubtitleKey(const uint8_t* text, const uint8_t* movieEnd, std::string* key) {
@@ -74,6 +111,13 @@
   const BRXStringEntry* entry;
 };
 
+// All that is settled about a rebuild before the shipped path is touched.
+struct RebuildPlan {
+  std::vector<Replacement> replacements;  // in movie order
+  uint64_t length = 0;                    // the movie's, with every replacement made
+  uint64_t longestChunk = 0;              // the longest new chunk's
+};
+
 // The length of the chunk that replaces a subtitle chunk: its first 52
 // bytes, the translation, and zero bytes up to a multiple of 16 (at least
 // two of them, counted by the text length).
@@ -82,7 +126,8 @@
 }
 
 // Fills chunk with the chunk that replaces oldChunk: a new size and text
-// length, the translation and the zero padding.
+// length, the translation and the zero padding. Allocates nothing when chunk
+// has the capacity for it already.
 void BuildTranslatedChunk(const uint8_t* oldChunk, const char* text, uint32_t textLength,
                           std::vector<uint8_t>* chunk) {
   uint64_t chunkLength = TranslatedChunkLength(textLength);
@@ -93,58 +138,55 @@
   bytes::StoreU32LE(chunk->data() + kTextLengthOffset, textLength + 2);
 }
 
-// The subtitles of the movie that the dictionary knows, in movie order. An
-// unknown subtitle stays where it is, among the bytes around it.
-std::vector<Replacement> FindReplacements(const uint8_t* movie, uint32_t size, const BRXStringDict& dictionary) {
-  std::vector<Replacement> replacements;
-  ForEachSubtitle(movie, size, [&](const uint8_t* chunk, uint64_t chunkEnd, const std::string& text) {
+// The plan for the movie: the subtitles that the dictionary knows, and the
+// lengths that follow from their translations. An unknown subtitle stays
+// where it is, among the bytes around it.
+RebuildPlan PlanRebuild(const uint8_t* movie, uint32_t size, const BRXStringDict& dictionary) {
+  RebuildPlan plan;
+  plan.length = size;
+  ForEachSubtitle(movie, size, [&](const uint8_t* chunk, uint64_t statedEnd, const std::string& text) {
     const BRXStringEntry* entry = FindSharedEntry(dictionary, text.c_str());
     if (entry == nullptr) return;
-    replacements.push_back({static_cast<uint64_t>(chunk - movie), std::min<uint64_t>(chunkEnd, size), entry});
+    const uint64_t chunkStart = static_cast<uint64_t>(chunk - movie);
+    const uint64_t chunkEnd = std::min<uint64_t>(statedEnd, size);
+    const uint64_t newLength = TranslatedChunkLength(entry->targetLength);
+    plan.replacements.push_back({chunkStart, chunkEnd, entry});
+    plan.length = plan.length - (chunkEnd - chunkStart) + newLength;
+    plan.longestChunk = std::max(plan.longestChunk, newLength);
   });
-  return replacements;
-}
-
-// The length of the movie with every replacement made.
-uint64_t RebuiltLength(uint32_t size, const std::vector<Replacement>& replacements) {
-  uint64_t length = size;
-  for (const Replacement& r : replacements)
-    length = length - (r.chunkEnd - r.chunkStart) + TranslatedChunkLength(r.entry->targetLength);
-  return length;
-}
-
-bool WriteAll(platform::File file, const uint8_t* data, uint64_t length) {
-  return length == 0 || platform::Write(file, data, static_cast<uint32_t>(length)) == int64_t(length);
-}
-
-bool CopyAll(platform::File from, uint64_t offset, platform::File file, uint64_t length) {
-  return length == 0 || platform::AppendFileRange(from, offset, file, length);
-}
-
-// Writes the movie to path with every replacement made: the unchanged
-// stretches copied from the backup file by the system (movie is its mapping),
-// each new chunk from a small buffer, so the movie never passes through our
-// memory.
-Failure WriteRebuiltMovie(const char* path, platform::File backup, const uint8_t* movie, uint32_t size,
-                          const std::vector<Replacement>& replacements) {
-  if (RebuiltLength(size, replacements) > UINT32_MAX) return Failure::kTooLarge;  // file sizes are 32-bit
-  platform::FileHolder file(platform::CreateNew(path));
-  if (!file.is_open()) return Failure::kOutputUncreated;
+  return plan;
+}
+
+// Writes the movie with every planned replacement made, and puts it at
+// shippedPath once it is complete: the unchanged stretches copied from the
+// backup file by the system (movie is its mapping), each new chunk from a
+// small buffer, so the movie never passes through our memory.
+Failure WriteRebuiltMovie(const char* shippedPath, platform::File backup, const uint8_t* movie, uint32_t size,
+                          const RebuildPlan& plan) {
+  if (plan.length > UINT32_MAX) return Failure::kTooLarge;  // file sizes are 32-bit
+  // Reserved here, so that memory cannot run out for a chunk further down.
   std::vector<uint8_t> chunk;
+  chunk.reserve(plan.longestChunk);
+  RebuiltFile file;
+  if (!file.Create(shippedPath)) return Failure::kOutputUncreated;
+  // The copy from an earlier run goes only now that the writing starts, and
+  // not later: a nearly full disk may need its space for the new movie.
+  platform::DeletePath(shippedPath);
   uint64_t copyFrom = 0;  // first movie byte not yet written
-  for (const Replacement& r : replacements) {
+  for (const Replacement& r : plan.replacements) {
     BuildTranslatedChunk(movie + r.chunkStart, r.entry->target, r.entry->targetLength, &chunk);
-    if (!CopyAll(backup, copyFrom, file.get(), r.chunkStart - copyFrom) ||
-        !WriteAll(file.get(), chunk.data(), chunk.size()))
+    if (!file.AppendRange(backup, copyFrom, r.chunkStart - copyFrom) || !file.Append(chunk.data(), chunk.size()))
       return Failure::kWriteFailed;
     copyFrom = r.chunkEnd;
   }
-  return CopyAll(backup, copyFrom, file.get(), size - copyFrom) ? Failure::kNone : Failure::kWriteFailed;
+  if (!file.AppendRange(backup, copyFrom, size - copyFrom)) return Failure::kWriteFailed;
+  return file.Commit() ? Failure::kNone : Failure::kOutputUncreated;
 }
 
 // Rebuilds the movie from the open backup and writes it to shippedPath.
 // translated tells whether the dictionary knew at least one subtitle; when
-// it knew none, nothing is written.
+// it knew none, nothing is written and a file at shippedPath stays as it is,
+// as it does after every failure that comes before the writing.
 Failure RebuildMovie(platform::File backup, const char* shippedPath, bool* translated) {
   uint32_t size = platform::FileSize(backup);
   if (size == platform::kSizeError) return Failure::kNoSize;
@@ -153,10 +195,10 @@
   try {
     const BRXStringDict& dictionary = SharedDictionary(kDictionaryName);
     ReportLoadFailureOnce(dictionary);
-    std::vector<Replacement> replacements = FindReplacements(movie.data(), size, dictionary);
-    *translated = !replacements.empty();
+    const RebuildPlan plan = PlanRebuild(movie.data(), size, dictionary);
+    *translated = !plan.replacements.empty();
     if (!*translated) return Failure::kNone;
-    return WriteRebuiltMovie(shippedPath, backup, movie.data(), size, replacements);
+    return WriteRebuiltMovie(shippedPath, backup, movie.data(), size, plan);
   } catch (const std::bad_alloc&) {
     return Failure::kOutOfMemory;
   }
@@ -168,9 +210,9 @@
   platform::FileHolder backupFile(platform::OpenRead(backupPath));
   if (!backupFile.is_open()) return Failure::kBackupUnopened;
   if (!backup::FilePathOf(backupPath, shippedPath)) return Failure::kNoBakSuffix;
-  // A file at the shipped path is a rebuilt copy from an earlier run; the
-  // movie is always rebuilt from the backup.
-  platform::DeletePath(shippedPath->c_str());
+  // A file at the shipped path is a rebuilt copy from an earlier run. The
+  // movie is always rebuilt from the backup, but that copy stays until the
+  // new movie is about to be written.
   return RebuildMovie(backupFile.get(), shippedPath->c_str(), translated);
 }
 
@@ -223,9 +265,11 @@
   if (failure == Failure::kBackupUnopened || failure == Failure::kNoBakSuffix) return backup::Outcome::kMissing;
   if (failure == Failure::kNone && translated) return backup::Outcome::kPatched;
   // The shipped movie becomes a plain copy of the backup: all it can be when
-  // nothing is known, the original back after a failure. The backup is
+  // nothing is known, the original back after a failure. At its path there is
+  // now either nothing or the file from before this run, never a half-made
+  // rebuild, so that file may stay until the copy is ready. The backup is
   // closed by now, so that on Windows it can be moved back if need be.
-  const backup::Outcome outcome = backup::PutBack(shippedPath.c_str(), backupPath, backup::Current::kPartial);
+  const backup::Outcome outcome = backup::PutBack(shippedPath.c_str(), backupPath, backup::Current::kWhole);
   if (failure == Failure::kNone && outcome == backup::Outcome::kRestored) return backup::Outcome::kPatched;
   return outcome;
 }
